The folder selection tests barely exercise the other audio type, although it is checked by default. The tables for the enabled states and the name patterns switch that box off for all their rows, and the sample tree holds no other audio file. As a result, a scan that skipped such files, or an option that was not stored, could go unnoticed there. Please cover other audio alongside MPEG audio, playlists and data files: taken from the settings, enabling insertion, ordered after the other types, found in a real tree and stored again. Keep the existing cases.

The `OtherAudio` box differs from the playlist and data file boxes in one important way: `SelectedOtherAudio` defaults to true in `TAppSettings`. A user who never touches the options therefore scans for these files on every insert. The tests treat the box as something to get out of the way. Both parameterised tests copy `mpeg`, `winAmp` and `data` from the row and then set `model.OtherAudio = false`, each with a comment explaining that the default would disturb the rows.

That is a reasonable way to keep a three-column table correct, but it means no row can say anything about the fourth box. In the enabled table, the row `NoTypeChecked` is really a row with other audio forced off, and no row has other audio as the single checked type. In the pattern table, no row states what follows `*.m3d` when all four types are chosen.

The tree tests have the opposite problem. `AllThreeTypesWholeTreeOneTypeAfterTheOther` sets three boxes and says nothing about the fourth, which stays on by default. It expects seven names, and it can do so only because `SetUp` writes no file of an other audio type. The box is on, and the test cannot tell whether it does anything. If `Insert` dropped these patterns altogether, the expected list would still be right.

The options have a similar gap. `StartsWithTheSettingsOptions` changes the setting of every field it compares, but it leaves `SelectedOtherAudio` alone. The test for all files checks that the options are stored, yet its checks on the type settings stop at MPEG audio, playlists and data files. The header says that six options go back into the settings, and two modes plus the four type boxes its comment lists make six, so I expect other audio to be among them.

I want the box to be a full column instead of a special case. The simplest step would be a fourth `bool` in each row, but an enabled row would then hold seven positional booleans, which are easy to misread. I prefer a small aggregate, `TypeBoxes`, with one nested brace group per row, and a helper, `SetBoxes`, that applies it to a model. Both tables and the tree tests can share it, and the two comments that justify switching the box off become unnecessary.

`SetBoxes` covers four boxes, but the model also has a `PLS` member. Its setting is off by default, so it contributes nothing to these rows, and the helper's comment says that it keeps the settings value. I leave it there because I know of no check that fixes its pattern or its place in the order, and I do not want to guess an expectation.

For the enabled states, I keep all nine rows with their outcomes and add rows in which other audio matters. `OtherAudioChecked` has the folder `/music`, selected types and only that box on. The present test forces the box off, so the same row would compute `InsertEnabled` as false, exactly like `NoTypeChecked`. With the box taken from the row, the expected value is true. A blank folder with only other audio checked must still give false, and in the mode for all files the box must not enable the type boxes.

The patterns need more thought, because other audio stands for many extensions and not just one. Writing the whole list into the tests would copy the program's table and force a change here whenever an extension is added. Instead, I let a row list the patterns that come first and state with `otherAudioFollows` whether the other audio patterns come after them. The tail comes from a model in which only that box is checked. The row for all four types then expects `*.mp?`, `*.m3u`, `*.m3d` and that whole tail, in this order.

A tail taken from the program could hide a mistake if nothing pinned it down separately. A dedicated test therefore requires that other audio alone gives eighteen patterns, starting with `*.flac` and ending with `*.mpc`. The count has to agree with the neighbouring test of the other audio extensions, and it changes with the table in the same way. Returning string views from a helper whose model is already gone is safe, because the public header shows no member in `TFolderSelection` that could own pattern text, so the views probably refer to static data.

For the real tree, I add `piano.flac` at the top and `sub/aria.flac` one level down. The names are chosen with care. The present expectations do not settle whether a folder's files always come before its subfolders or whether everything is simply sorted by name. `piano.flac` sorts before `sub`, and `aria.flac` sorts before `deep`, so both readings give the same order and the tests do not claim more than is known.

With these files, the whole-tree test now yields nine names where the present one yields seven: the old seven in their old order, followed by `piano.flac` and `sub/aria.flac`. The repaint count becomes nine, because the hook runs once per name. The scan of all files without subfolders gains `piano.flac` after `list.m3u`, even though I switch `OtherAudio` off there, which shows that this mode ignores the box. The relative folder test gains `sub/aria.flac` after `sub/b.mp2`, purely from the defaults.

There is one trap. `*.mp?` also matches a name such as `intro.mpc`, and `*.mpc` is an other audio pattern. Whether such a file is handed over once or twice with both types checked is not something the present checks settle, so I keep it out of `SetUp`. The test with other audio alone writes it itself, with MPEG audio off. It expects both flac files before `intro.mpc`, although `intro.mpc` lies in the top folder, which confirms one walk of the tree per extension.

Storing needs both directions, because a default of true makes a check for true meaningless. The test with other audio alone starts from a setting of false, turns the box on and expects true afterwards. A second new test starts from the default, scans only MPEG audio, expects the flac files to be left out and the setting to be false, and then builds another model from the same settings to see that the box stays off. `StartsWithTheSettingsOptions` also turns the setting off and expects the model to follow.

The result should pass against the program as it stands, since these are expectations about current behaviour and nothing outside the tests has to change. The existing rows and checks remain, with the tree lists extended only by the flac names. What these tests should catch is a fourth type that is missing from the enabled check, placed ahead of the other types, skipped by the scan or lost between two uses of the dialog.

@@ -30,7 +30,10 @@
     settings.SelectedMPEGAudio = false;
     settings.SelectedWinAmp = true;
     settings.SelectedMPEGDataFile = true;
+    // On by default, so only a value of false shows that the model follows the settings.
+    settings.SelectedOtherAudio = false;
     const TFolderSelection model(settings);
+    EXPECT_FALSE(model.OtherAudio);
     EXPECT_FALSE(model.InsertSubfolders);
     EXPECT_FALSE(model.SelectedTypes);
     EXPECT_FALSE(model.MPEGAudio);
@@ -38,11 +41,26 @@
     EXPECT_TRUE(model.MPEGData);
 }
 
+// The state of four type boxes, in the order in which Patterns lists their types.
+struct TypeBoxes {
+    bool mpeg, winAmp, data, other;
+};
+
+// Sets these four boxes as a user would leave them. The PLS box keeps the value of the settings,
+// which is off by default.
+void SetBoxes(TFolderSelection& model, const TypeBoxes& boxes)
+{
+    model.MPEGAudio = boxes.mpeg;
+    model.WinAmp = boxes.winAmp;
+    model.MPEGData = boxes.data;
+    model.OtherAudio = boxes.other;
+}
+
 struct EnabledCase {
     const char* name;
     const char* folder;
     bool selectedTypes;
-    bool mpeg, winAmp, data;
+    TypeBoxes boxes;
     bool typeBoxesEnabled;
     bool insertEnabled;
 };
@@ -57,12 +75,7 @@
     TFolderSelection model{TAppSettings{}};
     model.Folder = c.folder;
     model.SelectedTypes = c.selectedTypes;
-    model.MPEGAudio = c.mpeg;
-    model.WinAmp = c.winAmp;
-    model.MPEGData = c.data;
-    // This box is checked by default and counts as a type, so left on it would enable inserting in
-    // the NoTypeChecked row.
-    model.OtherAudio = false;
+    SetBoxes(model, c.boxes);
     model.UpdateEnabledStates();
     EXPECT_EQ(model.TypeBoxesEnabled, c.typeBoxesEnabled);
     EXPECT_EQ(model.InsertEnabled, c.insertEnabled);
@@ -73,16 +86,21 @@
 // the row checked. The type boxes follow the mode alone, whatever the folder holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderSelectionEnabled,
-    ::testing::Values(EnabledCase{"NoTypeChecked", "/music", true, false, false, false, true, false},
-                      EnabledCase{"MpegChecked", "/music", true, true, false, false, true, true},
-                      EnabledCase{"PlaylistsChecked", "/music", true, false, true, false, true, true},
-                      EnabledCase{"DataFilesChecked", "/music", true, false, false, true, true, true},
-                      EnabledCase{"EmptyFolder", "", true, true, true, true, true, false},
-                      EnabledCase{"BlankFolder", "   ", true, true, false, false, true, false},
-                      EnabledCase{"FolderWithBlanksAround", "  /music ", true, true, false, false, true, true},
+    ::testing::Values(EnabledCase{"NoTypeChecked", "/music", true, {false, false, false, false}, true, false},
+                      EnabledCase{"MpegChecked", "/music", true, {true, false, false, false}, true, true},
+                      EnabledCase{"PlaylistsChecked", "/music", true, {false, true, false, false}, true, true},
+                      EnabledCase{"DataFilesChecked", "/music", true, {false, false, true, false}, true, true},
+                      EnabledCase{"OtherAudioChecked", "/music", true, {false, false, false, true}, true, true},
+                      EnabledCase{"AllFourChecked", "/music", true, {true, true, true, true}, true, true},
+                      EnabledCase{"EmptyFolder", "", true, {true, true, true, true}, true, false},
+                      EnabledCase{"BlankFolder", "   ", true, {true, false, false, false}, true, false},
+                      EnabledCase{"BlankFolderOtherAudio", "   ", true, {false, false, false, true}, true, false},
+                      EnabledCase{"FolderWithBlanksAround", "  /music ", true, {true, false, false, false}, true, true},
                       // Every file: the type boxes do not count and are disabled.
-                      EnabledCase{"AllFilesNoTypeChecked", "/music", false, false, false, false, false, true},
-                      EnabledCase{"AllFilesBlankFolder", " ", false, true, false, false, false, false}),
+                      EnabledCase{"AllFilesNoTypeChecked", "/music", false, {false, false, false, false}, false, true},
+                      EnabledCase{"AllFilesOtherAudioChecked", "/music", false, {false, false, false, true}, false, true},
+                      EnabledCase{"AllFilesBlankFolder", " ", false, {true, false, false, false}, false, false},
+                      EnabledCase{"AllFilesBlankFolderOtherAudio", " ", false, {false, false, false, true}, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The states are stored values, not computed on reading: setting Folder leaves InsertEnabled as it
@@ -99,12 +117,25 @@
     EXPECT_TRUE(model.InsertEnabled);
 }
 
+// The patterns of the other audio types, as a model gives them with only that box checked. The
+// rows below use them as the end of a list, so they need not repeat the table of extensions.
+std::vector<std::string_view> OtherAudioPatterns()
+{
+    TFolderSelection model{TAppSettings{}};
+    model.SelectedTypes = true;
+    SetBoxes(model, {false, false, false, true});
+    return model.Patterns();
+}
+
 struct PatternsCase {
     const char* name;
     bool selectedTypes;
-    bool mpeg, winAmp, data;
-    // Views of string literals, which live as long as the program.
+    TypeBoxes boxes;
+    // The patterns ahead of those for other audio. Views of string literals, which live as long as
+    // the program.
     std::vector<std::string_view> patterns;
+    // Whether the patterns for other audio come after them.
+    bool otherAudioFollows;
 };
 
 class FolderSelectionPatterns : public ::testing::TestWithParam<PatternsCase> {};
@@ -114,13 +145,24 @@
     const PatternsCase& c = GetParam();
     TFolderSelection model{TAppSettings{}};
     model.SelectedTypes = c.selectedTypes;
-    model.MPEGAudio = c.mpeg;
-    model.WinAmp = c.winAmp;
-    model.MPEGData = c.data;
-    // Switched off because its many extensions would otherwise follow the patterns listed in the
-    // rows.
-    model.OtherAudio = false;
-    EXPECT_EQ(model.Patterns(), c.patterns);
+    SetBoxes(model, c.boxes);
+    std::vector<std::string_view> expected = c.patterns;
+    if (c.otherAudioFollows) {
+        const std::vector<std::string_view> otherAudio = OtherAudioPatterns();
+        expected.insert(expected.end(), otherAudio.begin(), otherAudio.end());
+    }
+    EXPECT_EQ(model.Patterns(), expected);
+}
+
+// Pins down the list that the rows take from the program, so that an empty or shortened one cannot
+// pass there unnoticed.
+TEST(FolderSelectionPatterns, OtherAudioAloneGivesItsOwnExtensions)
+{
+    const std::vector<std::string_view> patterns = OtherAudioPatterns();
+    // The count changes with the table of extensions.
+    ASSERT_EQ(patterns.size(), 18u);
+    EXPECT_EQ(patterns.front(), "*.flac");
+    EXPECT_EQ(patterns.back(), "*.mpc");
 }
 
 TEST(FolderSelectionPatterns, OtherAudioScansEachOfItsExtensionsAfterTheOtherTypes)
@@ -145,16 +187,20 @@
     EXPECT_TRUE(model.InsertEnabled);
 }
 
-// The order is MPEG audio, playlists, data files, and an unchecked type leaves no gap. No checked
-// type gives an empty list, not a pattern for everything; "*.*" comes only from the mode for all
-// files, which ignores the boxes.
+// The order is MPEG audio, playlists, data files, other audio, and an unchecked type leaves no gap.
+// No checked type gives an empty list, not a pattern for everything; "*.*" comes only from the mode
+// for all files, which ignores the boxes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderSelectionPatterns,
-    ::testing::Values(PatternsCase{"AllThree", true, true, true, true, {"*.mp?", "*.m3u", "*.m3d"}},
-                      PatternsCase{"PlaylistsAndData", true, false, true, true, {"*.m3u", "*.m3d"}},
-                      PatternsCase{"MpegOnly", true, true, false, false, {"*.mp?"}},
-                      PatternsCase{"NoneChecked", true, false, false, false, {}},
-                      PatternsCase{"AllFilesIgnoresTypes", false, true, true, false, {"*.*"}}),
+    ::testing::Values(PatternsCase{"AllFour", true, {true, true, true, true}, {"*.mp?", "*.m3u", "*.m3d"}, true},
+                      PatternsCase{"AllThree", true, {true, true, true, false}, {"*.mp?", "*.m3u", "*.m3d"}, false},
+                      PatternsCase{"PlaylistsAndData", true, {false, true, true, false}, {"*.m3u", "*.m3d"}, false},
+                      PatternsCase{"PlaylistsAndOther", true, {false, true, false, true}, {"*.m3u"}, true},
+                      PatternsCase{"DataAndOther", true, {false, false, true, true}, {"*.m3d"}, true},
+                      PatternsCase{"MpegOnly", true, {true, false, false, false}, {"*.mp?"}, false},
+                      PatternsCase{"NoneChecked", true, {false, false, false, false}, {}, false},
+                      PatternsCase{"AllFilesIgnoresTypes", false, {true, true, false, false}, {"*.*"}, false},
+                      PatternsCase{"AllFilesIgnoresOtherAudio", false, {false, false, false, true}, {"*.*"}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FolderSelection, MissingFolderIsReportedOnce)
@@ -191,11 +237,11 @@
 class FolderInsert : public ::testing::Test {
 protected:
     // The scan goes by names, so the content "data" will do. The cover.jpg matches none of the
-    // three types and shows up only when all files are taken.
+    // four types and shows up only when all files are taken.
     void SetUp() override
     {
-        for (const char* name : {"a.mp3", "list.m3u", "all.m3d", "cover.jpg", "sub/b.mp2", "sub/more.m3u",
-                                 "sub/deep/c.mpg", "sub/deep/old.m3d"})
+        for (const char* name : {"a.mp3", "list.m3u", "all.m3d", "cover.jpg", "piano.flac", "sub/b.mp2",
+                                 "sub/more.m3u", "sub/aria.flac", "sub/deep/c.mpg", "sub/deep/old.m3d"})
             dir.Write(name, "data");
     }
 
@@ -221,13 +267,13 @@
     TempDir dir;
 };
 
-TEST_F(FolderInsert, AllThreeTypesWholeTreeOneTypeAfterTheOther)
+TEST_F(FolderInsert, AllFourTypesWholeTreeOneTypeAfterTheOther)
 {
     TAppSettings settings;
     TFolderSelection model(settings);
     model.Folder = dir.Path().string();
     model.InsertSubfolders = true;
-    model.MPEGAudio = model.WinAmp = model.MPEGData = true;
+    SetBoxes(model, {true, true, true, true});
     int repaints = 0;
     // The hook refers to a local counter and is cleared right after the scan, before the counter
     // goes out of scope.
@@ -237,10 +283,11 @@
 
     // The whole tree is walked for one type before the next begins: sub/deep/c.mpg comes before
     // list.m3u from the top folder. "*.mp?" takes the mp3, mp2 and mpg files alike.
+    // The other audio files come last, also the one from the top folder.
     EXPECT_EQ(added, Full({"a.mp3", "sub/b.mp2", "sub/deep/c.mpg", "list.m3u", "sub/more.m3u", "all.m3d",
-                           "sub/deep/old.m3d"}));
-    // One call of the hook for each of the seven names added.
-    EXPECT_EQ(repaints, 7);
+                           "sub/deep/old.m3d", "piano.flac", "sub/aria.flac"}));
+    // One call of the hook for each of the nine names added.
+    EXPECT_EQ(repaints, 9);
     EXPECT_EQ(settings.LastInputPath, dir.Path().string());
     EXPECT_TRUE(settings.SelectedWinAmp);
     EXPECT_TRUE(settings.SelectedMPEGDataFile);
@@ -253,13 +300,15 @@
     model.Folder = dir.Path().string() + "/";
     model.InsertSubfolders = false;
     model.SelectedTypes = false;
-    // Has no effect on a scan of all files, but the value is still stored, as the checks at the
-    // end show.
+    // These have no effect on a scan of all files, but the values are still stored, as the checks
+    // at the end show.
     model.MPEGAudio = false;
+    model.OtherAudio = false;
     const std::vector<std::string> added = Insert(model, settings);
 
     // Sorted by name, with one slash after the folder although the folder was given with its own.
-    EXPECT_EQ(added, Full({"a.mp3", "all.m3d", "cover.jpg", "list.m3u"}));
+    EXPECT_EQ(added, Full({"a.mp3", "all.m3d", "cover.jpg", "list.m3u", "piano.flac"}));
+    EXPECT_FALSE(settings.SelectedOtherAudio);
     // The folder is stored as typed, including the slash.
     EXPECT_EQ(settings.LastInputPath, dir.Path().string() + "/");
     EXPECT_FALSE(settings.InsertSubfolders);
@@ -283,9 +332,51 @@
     fs::current_path(before);
 
     // The ".." is resolved in the added name, while the settings keep the text as typed. The
-    // playlist in sub is missing because its type is off by default.
-    EXPECT_EQ(added, Full({"sub/b.mp2"}));
+    // playlist in sub is missing because its type is off by default, while MPEG audio and other
+    // audio are on.
+    EXPECT_EQ(added, Full({"sub/b.mp2", "sub/aria.flac"}));
     EXPECT_EQ(settings.LastInputPath, "sub/../sub");
 }
 
+TEST_F(FolderInsert, OtherAudioAloneOneExtensionAfterTheOther)
+{
+    // Written here and not in SetUp, because "*.mp?" matches this name as well and the other tests
+    // have MPEG audio checked.
+    dir.Write("intro.mpc", "data");
+    TAppSettings settings;
+    // The opposite of what the boxes say below, so that the checks at the end show a change.
+    settings.SelectedOtherAudio = false;
+    settings.SelectedMPEGAudio = true;
+    TFolderSelection model(settings);
+    model.Folder = dir.Path().string();
+    model.InsertSubfolders = true;
+    model.SelectedTypes = true;
+    SetBoxes(model, {false, false, false, true});
+    const std::vector<std::string> added = Insert(model, settings);
+
+    // Each extension walks the whole tree: the flac file in sub comes before the mpc file from the
+    // top folder.
+    EXPECT_EQ(added, Full({"piano.flac", "sub/aria.flac", "intro.mpc"}));
+    EXPECT_TRUE(settings.SelectedOtherAudio);
+    EXPECT_FALSE(settings.SelectedMPEGAudio);
+}
+
+TEST_F(FolderInsert, UncheckedOtherAudioIsLeftOutAndStaysUnchecked)
+{
+    TAppSettings settings;
+    TFolderSelection model(settings);
+    model.Folder = dir.Path().string();
+    model.InsertSubfolders = true;
+    model.SelectedTypes = true;
+    SetBoxes(model, {true, false, false, false});
+    const std::vector<std::string> added = Insert(model, settings);
+
+    EXPECT_EQ(added, Full({"a.mp3", "sub/b.mp2", "sub/deep/c.mpg"}));
+    EXPECT_FALSE(settings.SelectedOtherAudio);
+    // The next dialog starts with the box as the user left it, not with the default.
+    const TFolderSelection next(settings);
+    EXPECT_TRUE(next.MPEGAudio);
+    EXPECT_FALSE(next.OtherAudio);
+}
+
 } // namespace
